One of the errors for a failed voice model download tells the user to try again, but the tests stop at the failure. They check that no archive is left behind, not that a later attempt works. Please extend them so that each kind of failed download they cover is followed by a successful one, including the case where two callers fail at the same moment. Also check that a retry made for a different slot reports its progress there, from the start. A failure that lingered in the process would otherwise block clean-up until restart.

The loop in the failure test calls `fetch` for each case, checks the start of the error text and checks that `model_files()` is empty. Then it moves on to the next case, which is expected to fail as well. An empty folder is a good sign, but it does not prove that the next download works. The damaged case even ends its error with "Try again.", and nothing after that line tries again.

This matters because `ensure_enhance_model` runs one download at a time in the process, and a caller that finds one running waits for it and shares its result. Sharing of that kind needs some state outside the call. If a failed result stayed in that state, each later call would get the old error although the server is fine again. The loop would notice only through a mismatched error text, because it expects an error from every case anyway.

The most direct check is to recover inside the loop. After each failure I fetch the whole archive from a working route, check the result, and delete the archive so that the next case starts from an empty folder. This covers every row of the table without a second table. The deletion is essential: the function downloads only when the archive is missing, so a leftover file would make the next failing case succeed.

I put the recovery into a helper, `expect_recovery`, because the loop and a concurrent test both need it. It routes a good reply at `/m.tar.gz`, fetches it, and compares the returned path, the bytes and the folder listing. It also compares the server's request count before and after the fetch and expects exactly one more. That last check shows that the archive really came from a new request. I take the count just before the retry, so I do not have to assume how many requests a failing attempt sends.

The helper takes a label, and its checks print it. The loop passes `c.path`, as its other checks do, so a failed recovery names the case that came before it. If the fetch itself fails, the assertion leaves only the helper. No archive exists at that point, so the loop can go on with the next case safely.

The good reply already exists in the progress test: 300,000 bytes in pieces of 16,384 with a Content-Length header. I move it into `whole_reply()` and derive `damaged_reply()` from it by flipping the lowest bit of byte 123,456, as the failure test does now. The length stays at 300,000, so only the digest can reject the damaged body. The failure test's damaged route now also sends its body in pieces, which changes nothing about the expected error.

Progress deserves its own retry test. Each attempt should count from the start, and the events should go to the slot that asked. The present fixture cannot express this: `fetch` always passes "transcribe", and `download_percents` expects "transcribe" on every recorded event. If a retry ran for "batch", its first event would fail the slot check, even though that event is correct.

I therefore give `fetch` a slot parameter that defaults to "transcribe", and `download_percents` a slot and a number of events to skip. Existing calls pass neither and keep the same strict check over all events. I prefer skipping by position to filtering by slot. A filter would silently ignore an event sent to the wrong slot, whereas with the skip every event after the first attempt must be on the expected slot.

The checks on the percents move into `expect_whole_transfer` with the same bounds: the first value is at least 1, the last is above 98 and at most 100, and neighbouring values are at least 2 apart. If the pieces arrive one at a time, 18 of them make 294,912 bytes, or about 98.3 percent. The remaining 5,088 bytes add only about 1.7 points, so they cause no further event. This is why the test cannot demand 100, and I keep the comment that explains it.

The damaged download is a useful first attempt here, because its digest can only be judged once the whole body has arrived. The failed attempt should therefore report a complete transfer on "transcribe". Suppose it records events up to 98.3. The retry for "batch" must then begin a sequence of its own that passes the same bounds. If the last percent were carried over from the failed attempt, the retry would have almost no room to rise by 2 points, and the check would fail on an empty list or on a wrong end.

The concurrent case needs a separate test, since that is where two callers share a failure. The handler holds its reply until the test releases it, so the second caller starts while the first download is open. The reply is the damaged archive. Both callers must report "The downloaded voice model is damaged. Try again.", the folder must be empty, and then `expect_recovery` must succeed.

I do not check the number of requests during that shared failure. The 100 millisecond pause gives the second caller a chance to join, but it guarantees nothing. A caller that arrives after the failure finds no archive and rightly sends its own request. The handler answers that request with the same damaged bytes, so the error is the same either way. A count of exactly one could fail on a slow machine for no good reason.

One could also retry each failing address itself by replacing its route. For the refused case that is impossible, because nothing listens there, and the cases with a small limit or an empty digest fail because of the `ModelSource` and not because of the reply. One known good source is the uniform choice for the loop. The slot test does reuse its address, so a retry at the same address is covered as well.

The concurrent test uses `std::atomic` and `std::chrono`, so I include their headers directly. The production code needs no change, because these expectations follow from its documented behaviour: it downloads when the archive is missing, and it shares only the result of a download that is running. The one thing I still have to check is that the suite passes with the extra downloads. The added cost is probably small, since each one is 300,000 bytes over the local interface.

@@ -1,6 +1,8 @@
 // The voice model archive download against a local server.
 #include "enhance/model_archive.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -33,18 +35,20 @@
   fs::path archive() { return models() / kModelArchiveName; }
   // The size limit 1 << 22 is 4,194,304 bytes, well above the body.
   ModelSource source(const std::string& path) { return {server_.url(path), sha256_hex(body_), 1 << 22}; }
-  Result<fs::path> fetch(const ModelSource& s) {
-    // Every fetch reports on the transcribe slot.
-    return ensure_enhance_model(app_.handle(), {app_.handle(), "transcribe"}, s);
-  }
-  // Checks that every enhance-progress event is a download on the transcribe slot while collecting
-  // the percents.
-  std::vector<double> download_percents() {
+  Result<fs::path> fetch(const ModelSource& s, const std::string& slot = "transcribe") {
+    // A fetch reports on the transcribe slot unless the test names another.
+    return ensure_enhance_model(app_.handle(), {app_.handle(), slot}, s);
+  }
+  // Checks that every enhance-progress event after the first `skip` is a download on `slot` while
+  // collecting the percents.
+  std::vector<double> download_percents(const std::string& slot = "transcribe", std::size_t skip = 0) {
     std::vector<double> out;
-    for (const auto& e : app_.events_named("enhance-progress")) {
-      EXPECT_EQ(e.payload["slot"], "transcribe");
-      EXPECT_EQ(e.payload["stage"], "download");
-      out.push_back(e.payload["percent"].get<double>());
+    const auto events = app_.events_named("enhance-progress");
+    for (std::size_t i = skip; i < events.size(); ++i) {
+      const auto& payload = events[i].payload;
+      EXPECT_EQ(payload["slot"], slot);
+      EXPECT_EQ(payload["stage"], "download");
+      out.push_back(payload["percent"].get<double>());
     }
     return out;
   }
@@ -56,6 +60,44 @@
     for (const auto& e : fs::directory_iterator(models(), ec)) out.push_back(e.path().filename());
     return out;
   }
+  // The whole archive: 300,000 bytes in pieces of 16,384 with a Content-Length header, so the
+  // client knows the total and can report percents.
+  Reply whole_reply() {
+    Reply r = Reply::text(200, body_, "application/gzip");
+    r.chunk_size = 16'384;
+    r.framing = Reply::Framing::ContentLength;
+    return r;
+  }
+  // Flips one bit, so the length is unchanged and only the digest differs.
+  Reply damaged_reply() {
+    Reply r = whole_reply();
+    r.body[123'456] ^= 0x01;
+    return r;
+  }
+  // Checks the percents of one transfer that reached its end.
+  static void expect_whole_transfer(const std::vector<double>& pct) {
+    ASSERT_FALSE(pct.empty());
+    // An event only once the value rose by 2 points, so the last one is within 2 of the end;
+    // where it falls depends on how the transfer's pieces arrive.
+    EXPECT_GT(pct.back(), 98);
+    EXPECT_LE(pct.back(), 100);
+    EXPECT_GE(pct.front(), 1);
+    // Consecutive events differ by at least 2 points.
+    for (std::size_t i = 1; i < pct.size(); ++i) EXPECT_GE(pct[i] - pct[i - 1], 2);
+  }
+  // Checks that the next fetch after a failure downloads the archive with one new request, and
+  // then empties the models folder again.
+  void expect_recovery(const std::string& after) {
+    server_.route("/m.tar.gz", whole_reply());
+    const std::size_t requests = server_.request_count();
+    auto got = fetch(source("/m.tar.gz"));
+    ASSERT_TRUE(got.ok()) << after << ": " << got.error();
+    EXPECT_EQ(*got, archive()) << after;
+    EXPECT_EQ(read(archive()), body_) << after;
+    EXPECT_EQ(model_files(), std::vector<fs::path>{kModelArchiveName}) << after;
+    EXPECT_EQ(server_.request_count(), requests + 1) << after;
+    fs::remove(archive());
+  }
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -72,26 +114,13 @@
 }
 
 TEST_F(EnhanceModel, AnnouncedLengthGivesDownloadProgress) {
-  Reply r = Reply::text(200, body_, "application/gzip");
-  // 300,000 bytes in pieces of 16,384 with a Content-Length header, so the client knows the total
-  // and can report percents.
-  r.chunk_size = 16'384;
-  r.framing = Reply::Framing::ContentLength;
-  server_.route("/m.tar.gz", r);
+  server_.route("/m.tar.gz", whole_reply());
   auto got = fetch(source("/m.tar.gz"));
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, archive());
   EXPECT_EQ(read(archive()), body_);
   EXPECT_EQ(model_files(), std::vector<fs::path>{kModelArchiveName});  // no temporary file left
-  const auto pct = download_percents();
-  ASSERT_FALSE(pct.empty());
-  // An event only once the value rose by 2 points, so the last one is within 2 of the end;
-  // where it falls depends on how the transfer's pieces arrive.
-  EXPECT_GT(pct.back(), 98);
-  EXPECT_LE(pct.back(), 100);
-  EXPECT_GE(pct.front(), 1);
-  // Consecutive events differ by at least 2 points.
-  for (std::size_t i = 1; i < pct.size(); ++i) EXPECT_GE(pct[i] - pct[i - 1], 2);
+  expect_whole_transfer(download_percents());
 
   // Present now: no further request, no events.
   const std::size_t events = app_.events().size();
@@ -124,10 +153,7 @@
 }
 
 TEST_F(EnhanceModel, FailedDownloadsLeaveNoArchive) {
-  std::string damaged = body_;
-  // Flips one bit, so the length is unchanged and only the digest differs.
-  damaged[123'456] ^= 0x01;
-  server_.route("/damaged", Reply::text(200, damaged));
+  server_.route("/damaged", damaged_reply());
   Reply cut = Reply::text(200, body_);
   // Sends 100,000 of an announced 300,000 bytes and then closes; the short body counts as an
   // interruption.
@@ -161,13 +187,31 @@
        "The voice model could not be downloaded: the archive is larger than 1000 bytes"},
       {"no digest", {server_.url("/damaged"), "", 1 << 22}, "The voice model could not be downloaded: no digest"},
   };
-  // Every failure leaves the models folder empty, with no partial or temporary file.
+  // Every failure leaves the models folder empty, with no partial or temporary file, and does not
+  // stop the next fetch from downloading the archive.
   for (const auto& c : cases) {
     auto got = fetch(c.source);
     ASSERT_FALSE(got.ok()) << c.path;
     EXPECT_TRUE(got.error().starts_with(c.error_start)) << c.path << ": " << got.error();
     EXPECT_TRUE(model_files().empty()) << c.path;
-  }
+    expect_recovery(c.path);
+  }
+}
+
+TEST_F(EnhanceModel, RetryOnAnotherSlotReportsFromTheStart) {
+  server_.route("/m.tar.gz", damaged_reply());
+  ASSERT_FALSE(fetch(source("/m.tar.gz")).ok());
+  // The digest is known only after the last byte, so the failed attempt reports a whole transfer.
+  const auto failed = download_percents();
+  expect_whole_transfer(failed);
+
+  // The same address now serves the right bytes.
+  server_.route("/m.tar.gz", whole_reply());
+  auto again = fetch(source("/m.tar.gz"), "batch");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(read(archive()), body_);
+  // Every event after the failed attempt belongs to the batch slot.
+  expect_whole_transfer(download_percents("batch", failed.size()));
 }
 
 TEST_F(EnhanceModel, ConcurrentCallersShareOneRequest) {
@@ -198,5 +242,32 @@
   EXPECT_EQ(read(archive()), body_);
 }
 
+TEST_F(EnhanceModel, ConcurrentCallersRecoverFromAFailure) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> arrived{0};
+  // Holds the damaged archive back, so the second caller starts while the first download is open.
+  FakeHttpServer slow([&](const lirvane::test::RecordedRequest&) {
+    ++arrived;
+    released.wait();
+    return damaged_reply();
+  });
+  const ModelSource s{slow.url("/m.tar.gz"), sha256_hex(body_), 1 << 22};
+  auto first = std::async(std::launch::async, [&] { return fetch(s); });
+  while (arrived.load() == 0) std::this_thread::yield();
+  auto second = std::async(std::launch::async, [&] { return fetch(s); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  release.set_value();
+  // A second caller that comes too late to share gets the same damaged bytes from its own
+  // request, so the error does not depend on timing.
+  for (auto* caller : {&first, &second}) {
+    auto got = caller->get();
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), "The downloaded voice model is damaged. Try again.");
+  }
+  EXPECT_TRUE(model_files().empty());
+  expect_recovery("concurrent callers");
+}
+
 }  // namespace
 }  // namespace lirvane::enhance
